The list display tests repeat the same sequences of checks. In the scrolling test, most steps spell out first row, remainder and ring again, and the step back by 30 % never checks the remainder, although its comment is about it. The cell text test walks glyph quads in two near-identical loops, and two tests build a short local text that the fixture's display still points at when they end. State these sequences once, so each test reads as inputs and expected results. Keep the existing checks as strict, and have the 30 % step check its remainder.

The scrolling test is a series of steps on one display, and most of them have the same shape: scroll by a percentage of a row height, compare `firstRow()`, compare `remainder()`, and call `expectRing()`. Two of the steps also reset the local `builds` counter beforehand and compare with it afterwards. The interesting part of a step is three or four numbers, yet it takes up to five statements to say them, and the reader has to compare the steps to see which checks are present in which.

They are in fact not all present. The step that scrolls by 250 checks the row, the remainder and the slot count, but not the ring. The step that scrolls by -30 carries the comment "nothing moves but the remainder", yet it checks only that the row stays 3 and that no slot is laid out again. If that scroll left the remainder alone, this step would pass, and the fault would surface only at the next step, where 0.7 of a row height is expected.

I want one fixture method that performs a step and checks its outcome. `scrollExpecting` takes the percentage, the expected first row and the expected fraction of a row height, and it returns the number of slots laid out again. The two steps that care about slot counts compare the returned value, and the others ignore it.

The remainder needs care, because the present checks have two strengths. At both ends the tests demand exactly `0.0f`, while in the middle they allow 1e-4 around a fraction of the row height. Using the tolerance everywhere would weaken the checks at the ends, where a leftover sliver of a row is precisely the fault to catch. So a fraction of 0 selects `EXPECT_EQ` against `0.0f`, and any other fraction selects `EXPECT_NEAR` with the same 1e-4 as today.

Take the scroll by 250 as an example. The display stands at row 1, and two and a half rows further it stands at row 3 with half a row over. Today this takes a counter reset, the scroll and three expectations. With the method it becomes `scrollExpecting(250, 3, 0.5f)` compared with 2, and the ring is checked as well. That extra check is safe, since `expectRing()` states what must hold at any scroll position, and the step before this one already demands it.

The scroll by -30 comes next, so the remainder goes from 0.5 to 0.2 of a row height while the row stays 3. The present lines never look at 0.2. The new call passes it explicitly and expects 0 slots laid out. I am confident in the value because the following scroll by -50 takes 0.2 to -0.3, which moves the display up to row 2 and leaves 0.7, and 0.7 is exactly what the test already expects there.

Some steps stay written out. The first scroll by 100 checks that `scroll` returns true and says nothing about the remainder. Passing it through the method would add a demand for an exact zero after ordinary floating-point arithmetic, and I have no basis for that in the present checks. The push by 40 at the end is about the false return value, and the scroll by -300 is only preparation for the next step. Bending the method to return a second value for one caller would cost more than it saves.

A shared method has one known drawback: a failing expectation reports a line inside the method, not the step that called it. I put a `SCOPED_TRACE` with the percentage at its start. The percentages passed to it are 250, -30, -50, 1e6, 450 and -1e6, all different, so the trace identifies the step without any extra argument.

The cell text test has a similar repetition. One loop covers quads 0 to 19 and the other quads 20 to 34. Both take the vertex pointer in the same way, compare the quad's height with an expected value, and track extremes through `std::min` and `std::max`. They differ in the expected height, 0.8 of `ch` against the full `ch`, and in which extremes they keep. A free function that checks every height and returns left, right, lowest top and highest top serves both.

The first loop also compares the sides of every quad with the column: left at least -1e-4 and right at most `room` plus 1e-4. Comparing the smallest left and the largest right with the same limits is equivalent for ordinary coordinates, because every quad is inside exactly when the extreme ones are. The height check stays per quad and keeps the quad's index in its message. The index also tells the runs apart, since anything from 20 on belongs to the compressed text.

With concrete values, each column is ten "A"s wide. The run of twenty is twice as wide as the column, so it is set on two lines whose tops lie half of `ch` apart, and the test computes that distance as highest top minus lowest top just as it does now. The run of fifteen is 1.5 times as wide, so its left side must be at `w` and its right side at `w + room`. Each of these expectations keeps its tolerance of 1e-4.

The third repetition is the short text. Two tests declare a local `TextLines few`, append to it and hand its address to `d_`. The display is a fixture member, so it outlives the local and is left holding a dangling pointer once the test body ends. That probably does no harm as long as the display does not read its source while being destroyed, but a test should not depend on it. A `few_` member declared before `d_` is destroyed after it, and a small method fills it and sets it as the source. GoogleTest makes a new fixture object for each test, so `few_` starts empty every time.

I considered turning the scrolling test into a table of steps in a loop. The steps that check a return value or only prepare the next one would then need optional columns, and the comments explaining each step would be squeezed into the rows. A method called in sequence keeps the comments beside the numbers and keeps the dependence of each step on the previous one easy to follow.

No separate test is needed for the helpers, because the existing tests exercise both branches of the remainder check and both glyph runs. What I have to verify is that nothing gets lost: each old expectation must either remain in place or be covered by a helper call with the same value and the same tolerance. `scrollExpecting` relies on `expectRing()`, which compares with `lines_`, so it is valid only while the display shows those lines. The test with the short text therefore keeps its own direct checks, and the method's comment states the restriction.

@@ -15,6 +15,26 @@
 
 namespace tnx::hud::test {
 namespace {
+
+// How far a run of glyph quads reaches: its sides, and its tops.
+struct GlyphRun {
+    float left = 1e9f, right = -1e9f;
+    float lowestTop = 1e9f, highestTop = -1e9f;
+};
+
+// Measures the quads `from` .. `to` - 1, expecting each to be `height` high.
+GlyphRun measureGlyphs(std::span<const DisplayVertex> glyphs, int from, int to, float height) {
+    GlyphRun run;
+    for (int q = from; q < to; ++q) {
+        const auto* v = &glyphs[size_t(4 * q)];
+        EXPECT_NEAR(v[0].y - v[1].y, height, 1e-4) << "glyph " << q;
+        run.left = std::min(run.left, v[0].x);
+        run.right = std::max(run.right, v[2].x);
+        run.lowestTop = std::min(run.lowestTop, v[0].y);
+        run.highestTop = std::max(run.highestTop, v[0].y);
+    }
+    return run;
+}
 
 class Display : public HudFixture {
 protected:
@@ -35,61 +55,60 @@
             EXPECT_EQ(d_.slotRow(k), row < lines_.lineCount() ? row : -1) << "slot " << k;
         }
     }
-    TextLines lines_;
+    // Scrolls lines_ by a percentage of a row height and expects row `first` on
+    // top, `fraction` of a row height as the remainder (0: exactly none) and
+    // the ring in order. Returns how many slots were laid out again.
+    uint64_t scrollExpecting(float percent, int first, float fraction = 0.0f) {
+        SCOPED_TRACE("scrolled by " + std::to_string(percent) + " %");
+        const uint64_t builds = d_.slotBuilds();
+        d_.scroll(percent, true);
+        EXPECT_EQ(d_.firstRow(), first);
+        if (fraction == 0.0f) {
+            EXPECT_EQ(d_.remainder(), 0.0f);
+        } else {
+            EXPECT_NEAR(d_.remainder(), fraction * d_.rowHeight(), 1e-4);
+        }
+        expectRing();
+        return d_.slotBuilds() - builds;
+    }
+    // Shows a text whose lines all fit instead of lines_.
+    void showFew(std::string_view text) {
+        few_.append(text, 0, 50);
+        d_.setSource(&few_, 0);
+    }
+    TextLines lines_, few_;
     ListDisplay d_;
 };
 
 TEST_F(Display, ScrollingTurnsTheRingAndStopsAtBothEnds) {
     ASSERT_EQ(d_.lastFirstRow(), 91);
-    const float rh = d_.rowHeight();
-    uint64_t builds = d_.slotBuilds();
+    const uint64_t builds = d_.slotBuilds();
     // One whole row lays out exactly one slot again.
     EXPECT_TRUE(d_.scroll(100, true));
     EXPECT_EQ(d_.firstRow(), 1);
     EXPECT_EQ(d_.slotBuilds() - builds, 1u);
     expectRing();
     // Two and a half rows: two slots, half a row kept.
-    builds = d_.slotBuilds();
-    d_.scroll(250, true);
-    EXPECT_EQ(d_.firstRow(), 3);
-    EXPECT_NEAR(d_.remainder(), 0.5f * rh, 1e-4);
-    EXPECT_EQ(d_.slotBuilds() - builds, 2u);
+    EXPECT_EQ(scrollExpecting(250, 3, 0.5f), 2u);
     // Back by less than the remainder: nothing moves but the remainder.
-    builds = d_.slotBuilds();
-    d_.scroll(-30, true);
-    EXPECT_EQ(d_.firstRow(), 3);
-    EXPECT_EQ(d_.slotBuilds(), builds);
+    EXPECT_EQ(scrollExpecting(-30, 3, 0.2f), 0u);
     // Back past it: a row up, the remainder positive again.
-    d_.scroll(-50, true);
-    EXPECT_EQ(d_.firstRow(), 2);
-    EXPECT_NEAR(d_.remainder(), 0.7f * rh, 1e-4);
-    expectRing();
+    scrollExpecting(-50, 2, 0.7f);
     // Far past the end: the last possible first row, no remainder.
-    d_.scroll(1e6f, true);
-    EXPECT_EQ(d_.firstRow(), 91);
-    EXPECT_EQ(d_.remainder(), 0.0f);
-    expectRing();
+    scrollExpecting(1e6f, 91);
     // Pushing on at the end changes nothing.
     EXPECT_FALSE(d_.scroll(40, true));
     EXPECT_EQ(d_.remainder(), 0.0f);
     // A few rows short of the end, then on: stops at the end exactly.
     d_.scroll(-300, true);
-    d_.scroll(450, true);
-    EXPECT_EQ(d_.firstRow(), 91);
-    EXPECT_EQ(d_.remainder(), 0.0f);
-    expectRing();
+    scrollExpecting(450, 91);
     // And far past the top.
-    d_.scroll(-1e6f, true);
-    EXPECT_EQ(d_.firstRow(), 0);
-    EXPECT_EQ(d_.remainder(), 0.0f);
-    expectRing();
+    scrollExpecting(-1e6f, 0);
     EXPECT_FALSE(d_.scroll(std::numeric_limits<float>::quiet_NaN(), true));
 }
 
 TEST_F(Display, RowsThatAllFitNeverScroll) {
-    TextLines few;
-    few.append("a\nb\nc\nd\ne", 0, 50);
-    d_.setSource(&few, 0);
+    showFew("a\nb\nc\nd\ne");
     d_.scroll(500, true);
     EXPECT_EQ(d_.firstRow(), 0);
     EXPECT_EQ(d_.firstSlot(), 0);
@@ -112,27 +131,15 @@
     cells.setText(std::string(20, 'A') + '\0' + std::string(15, 'A') + '\0' + "\2AB");
     auto g = cells.slotGlyphs(0);
     ASSERT_EQ(g.size(), size_t(4 * (20 + 15 + 2)));
-    float top0 = 1e9f, top1 = -1e9f;
-    for (int q = 0; q < 20; ++q) {
-        const auto* v = &g[size_t(4 * q)];
-        EXPECT_NEAR(v[0].y - v[1].y, 0.8f * ch, 1e-4) << q;  // 0.8 of the cell height
-        EXPECT_GE(v[0].x, -1e-4f);
-        EXPECT_LE(v[2].x, room + 1e-4f);
-        top0 = std::min(top0, v[0].y);
-        top1 = std::max(top1, v[0].y);
-    }
-    // Two lines half a cell height apart.
-    EXPECT_NEAR(top1 - top0, 0.5f * ch, 1e-4);
+    // Twice too wide: 0.8 of the cell height, on two lines half a cell height apart.
+    const GlyphRun broken = measureGlyphs(g, 0, 20, 0.8f * ch);
+    EXPECT_GE(broken.left, -1e-4f);
+    EXPECT_LE(broken.right, room + 1e-4f);
+    EXPECT_NEAR(broken.highestTop - broken.lowestTop, 0.5f * ch, 1e-4);
     // 1.5 times too wide: compressed into its column at full height.
-    float lo = 1e9f, hi = -1e9f;
-    for (int q = 20; q < 35; ++q) {
-        const auto* v = &g[size_t(4 * q)];
-        EXPECT_NEAR(v[0].y - v[1].y, ch, 1e-4);
-        lo = std::min(lo, v[0].x);
-        hi = std::max(hi, v[2].x);
-    }
-    EXPECT_NEAR(lo, w, 1e-4);
-    EXPECT_NEAR(hi, w + room, 1e-4);
+    const GlyphRun compressed = measureGlyphs(g, 20, 35, ch);
+    EXPECT_NEAR(compressed.left, w, 1e-4);
+    EXPECT_NEAR(compressed.right, w + room, 1e-4);
     // A text that fits keeps its marker's alignment: right.
     EXPECT_NEAR(g[size_t(4 * 36 + 2)].x, 2 * w + room, 1e-4);
     EXPECT_EQ(g[0].diffuse, cells.textColour(0));
@@ -219,9 +226,7 @@
     EXPECT_EQ(s.pickKnob(cx, cy + 0.3f * s.knobSize()), -1);
     EXPECT_EQ(s.pickKnob(cx, cy - 2.0f), 1);
     // Over rows that all fit there is nothing to move.
-    TextLines few;
-    few.append("a", 0, 50);
-    d_.setSource(&few, 0);
+    showFew("a");
     s.dragBy(3.0f);
     EXPECT_EQ(s.value(), 0.0f);
     EXPECT_EQ(d_.firstRow(), 0);
